The watchdog in the special-file test cannot be relied on. If the test program is started with SIGALRM ignored or blocked, the alarm does nothing and a blocked open hangs the run for good. When the alarm does fire, the program dies without saying which opener was waiting or on which file. One 60-second allowance also covers the whole test, so slow setup can pass for a blocked open. Make the watchdog work whatever signal state it inherits, report the blocked opener and path, and time each guarded open separately. Cover this with a test.

The present `Watchdog` is two calls: its constructor runs `alarm(60)` and its destructor runs `alarm(0)`. Everything else is left to SIGALRM's default action, as its comment says. That makes three assumptions: that the default action is in force, that the signal can be delivered, and that dying is enough of a report. None of them is guaranteed.

The first two are the real bug. An ignored signal stays ignored across `exec`, and the blocked signal mask is inherited too. If a shell, a job runner or a wrapper starts the test program with SIGALRM ignored, the kernel discards the signal after 60 seconds, and the `open()` that waits for a writer keeps waiting. With SIGALRM blocked, the signal merely stays pending. Either way the class fails in the one situation it exists for.

The third assumption costs time when something really breaks. The loop puts `SCOPED_TRACE(path)` in front of five openers, but a scoped trace is printed only with a failed assertion, and a process killed by a signal never gets to print one. What remains is the name of a test that covers five openers and three paths, followed by the writer cases and the regular file. Finding the culprit then needs a debugger or a second run.

There is a smaller fault in the same lines. The `Watchdog` is the first object in the test, so its single 60 seconds also run while the fixtures are prepared, which probably includes making a clip with ffmpeg on a fresh build tree. On a heavily loaded machine that could use up the allowance, and the death would look like a blocked open although no opener had been called.

I therefore give SIGALRM a handler of its own. The constructor installs it with `sigaction` and unblocks the signal with `pthread_sigmask`, keeping the old action and the old mask. The destructor stops the alarm first and then restores both, so other tests in the same program find the signal state they had before. Installing a handler also replaces an inherited `SIG_IGN`, so neither inherited state can silence the alarm.

The constructor no longer starts the clock. A new method, `Guard(opener, path, seconds)`, does that: it cancels the running alarm, composes the message, and arms the alarm again with 60 seconds by default. Cancelling first matters, because the handler must never read a string that is being assigned. Each guarded open gets a fresh allowance, and whatever happens before the first `Guard` call is not timed at all.

The handler may run in the middle of any library call, so it has to stay within async-signal-safe operations. It only writes the finished message to standard error and calls `_exit(1)`. Formatting the text in the handler would allocate memory, which can deadlock if the signal interrupts an allocation. I keep the result of `write` in a `[[maybe_unused]]` variable, because some builds warn when it is dropped, and there is nothing useful to do about a failed write at that point.

Another way would be an empty handler without `SA_RESTART`, so that the blocked `open()` returns `EINTR` and the test fails through its normal assertions. That depends on every opener passing the interruption on, and I would have to check that neither our code nor FFmpeg retries after `EINTR`. A retry would hang again with the alarm already spent. Separate `Watchdog` objects in nested scopes would work too, but `opened`, `reader` and the others are used after the call that opens them, so re-arming one object disturbs the test body less.

Take an example where `AviReader::Open` blocks on a FIFO `/tmp/x/pipe.avi`. Under the present lines with default signal state, the process is killed by SIGALRM and names neither the opener nor the file. With SIGALRM ignored, it never ends. Under the new lines both situations give `AviReader::Open blocked for 60 s on /tmp/x/pipe.avi` on standard error and exit status 1. If the setup takes 70 seconds and no open blocks, the present lines kill the test, while the new ones let it continue.

The watchdog needs a check of its own, since it is silent while everything works. A death test suits this, because the child process can damage its own signal state freely. The child sets SIGALRM to `SIG_IGN`, blocks it as well, creates a `Watchdog`, guards with a limit of one second, and then calls plain `open()` on a FIFO without a writer. The parent expects exit status 1 and a message that names `open` and a path ending in `/pipe.avi`. This pins down both inherited states and the report, and it costs about a second.

That test has one limit I accept. If the handler setup were broken later, the child would hang and the parent would wait with it, so the regression would show up as a stuck run instead of a neat failure. The other possible outcome, an `open()` that returns at once, is reported properly, because `EXPECT_EXIT` fails when its statement finishes without ending the process. The suite name ends in `DeathTest`, so GoogleTest runs it ahead of ordinary suites, before other tests are likely to have started threads.

The expectations on the openers keep their values and their order; each open just gets a `Guard` call in front of it that names it. The comment at the top says the alarm fails the test, and the one on the class credits the default action. The program ends with a message from a handler, so I reword both. `std::to_string` also calls for `<string>`, which I include directly.

@@ -1,8 +1,8 @@
 // Every opener of a clip or an output on paths that are no regular files: a
 // FIFO without a writer (which a plain open() waits on for good), a folder,
 // and a link to a character device. Each reader refuses at once, naming the
-// file, and so does the writer for a FIFO or a folder; a watchdog alarm fails
-// the test instead of letting a blocked open hang it.
+// file, and so does the writer for a FIFO or a folder; a watchdog alarm ends
+// the test program, naming the open that blocked, instead of letting it hang.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 
 #include "avi/AviReader.h"
 #include "avi/AviWriter.h"
@@ -28,18 +29,76 @@
 
 namespace {
 
-// Ends the test program when an open blocks (SIGALRM's default action).
+// The signal set that holds SIGALRM alone.
+sigset_t AlarmOnly() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  return set;
+}
+
+// Ends the test program when a guarded open blocks, naming the opener and the
+// file on standard error. SIGALRM gets a handler and is unblocked meanwhile: a
+// parent process can leave it ignored or blocked, and the alarm would then
+// end nothing.
 class Watchdog {
  public:
-  Watchdog() { alarm(60); }
-  ~Watchdog() { alarm(0); }
+  Watchdog() {
+    struct sigaction action = {};
+    action.sa_handler = &Watchdog::Expire;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, &oldAction_);
+    const sigset_t alarmOnly = AlarmOnly();
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, &oldMask_);
+  }
+  ~Watchdog() {
+    alarm(0);
+    pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    sigaction(SIGALRM, &oldAction_, nullptr);
+  }
+
+  // Starts the time of the open that follows; the one before is done.
+  void Guard(const std::string& opener, const std::string& path, unsigned seconds = 60) {
+    alarm(0);  // the handler never sees the message half written
+    message_ = opener + " blocked for " + std::to_string(seconds) + " s on " + path + "\n";
+    alarm(seconds);
+  }
+
+ private:
+  // Runs inside whatever call blocked: async-signal-safe calls only.
+  static void Expire(int) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message_.data(), message_.size());
+    _exit(1);
+  }
+
+  static inline std::string message_;
+  struct sigaction oldAction_ = {};
+  sigset_t oldMask_;
 };
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
 
+// A plain open() of a FIFO without a writer, guarded for one second, in a
+// process that has SIGALRM both ignored and blocked.
+void BlockWithAlarmHeldBack(const std::string& pipe) {
+  std::signal(SIGALRM, SIG_IGN);
+  const sigset_t alarmOnly = AlarmOnly();
+  pthread_sigmask(SIG_BLOCK, &alarmOnly, nullptr);
+  Watchdog watchdog;
+  watchdog.Guard("open", pipe, 1);
+  close(open(pipe.c_str(), O_RDONLY));
+}
+
 }  // namespace
+
+TEST(RegularFileDeathTest, WatchdogNamesTheOpenThatBlocks) {
+  const std::string pipe = TempDir("regular-file-watchdog") + "/pipe.avi";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+  EXPECT_EXIT(BlockWithAlarmHeldBack(pipe), testing::ExitedWithCode(1),
+              "open blocked for 1 s on .*/pipe\\.avi");
+}
 
 TEST(RegularFile, SpecialFilesAreRefusedWithoutWaitingByEveryOpener) {
   Watchdog watchdog;
@@ -56,26 +115,31 @@
         std::tuple{zero, PathKind::NotRegular, zero + " is not a regular file"},
         std::tuple{folder, PathKind::Folder, folder + " is a folder"}}) {
     SCOPED_TRACE(path);
+    watchdog.Guard("OpenRegularFile", path);
     const OpenedFile opened = OpenRegularFile(path, O_RDONLY);
     EXPECT_EQ(opened.kind, kind);
     EXPECT_EQ(opened.fd, -1);
     EXPECT_EQ(PathKindText(opened, path), text);
 
     AviReader reader;
+    watchdog.Guard("AviReader::Open", path);
     EXPECT_EQ(reader.Open(path), AVIERR_FILEOPEN);
     EXPECT_EQ(reader.LastError(), text);
 
     MediaDetector detector;
+    watchdog.Guard("MediaDetector::Open", path);
     EXPECT_FALSE(detector.Open(path));
     EXPECT_EQ(detector.LastError(), text);
 
     VideoDecoder decoder;
     std::string error;
+    watchdog.Guard("VideoDecoder::Open", path);
     EXPECT_FALSE(decoder.Open(path, 0, 1, error));
     EXPECT_EQ(error, text);
 
     AVFormatContext* context = avformat_alloc_context();
     std::string refusal;
+    watchdog.Guard("OpenFormatInput", path);
     EXPECT_LT(OpenFormatInput(&context, path, refusal), 0);
     EXPECT_EQ(context, nullptr);
     EXPECT_EQ(refusal, text);
@@ -87,14 +151,17 @@
   for (const std::string& path : {pipe, folder}) {
     SCOPED_TRACE(path);
     AviWriter writer;
+    watchdog.Guard("AviWriter::Create", path);
     EXPECT_EQ(writer.Create(path), AVIERR_FILEOPEN);
     EXPECT_TRUE(Has(writer.LastError(), path)) << writer.LastError();
   }
   {
     AviWriter writer;
+    watchdog.Guard("AviWriter::Create", pipe);
     EXPECT_EQ(writer.Create(pipe), AVIERR_FILEOPEN);
     EXPECT_TRUE(Has(writer.LastError(), "it is not a regular file")) << writer.LastError();
     AviWriter device;
+    watchdog.Guard("AviWriter::Create", zero);
     EXPECT_EQ(device.Create(zero), AVIERR_OK) << device.LastError();
   }
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
@@ -102,16 +169,20 @@
 
   // A regular file goes through all of them as before.
   AviReader reader;
+  watchdog.Guard("AviReader::Open", good);
   EXPECT_EQ(reader.Open(good), AVIERR_OK) << reader.LastError();
   MediaDetector detector;
+  watchdog.Guard("MediaDetector::Open", good);
   EXPECT_TRUE(detector.Open(good)) << detector.LastError();
   EXPECT_EQ(detector.FirstVideoStream(), 0);
   VideoDecoder decoder;
   std::string error;
+  watchdog.Guard("VideoDecoder::Open", good);
   EXPECT_TRUE(decoder.Open(good, 0, 1, error)) << error;
   AviWriter writer;
   const std::string written = dir + "/written.avi";
   WriteFile(written, std::vector<uint8_t>(5000, 0xAB));  // emptied first, as a new output is
+  watchdog.Guard("AviWriter::Create", written);
   ASSERT_EQ(writer.Create(written), AVIERR_OK) << writer.LastError();
   EXPECT_LT(std::filesystem::file_size(written), 5000u);
 }
